The SCPI server tests say little about who a client is. They count connections, but they check neither the name a client is announced and listed under, nor that its registers and errors stay its own. They also do not check that the front panel's lock comes back when its holder leaves. A mix-up between links, or a panel left locked out by a client that is gone, would pass unnoticed. Please cover these: names, separate sessions, the lock after an orderly end and after a reset, and the holder's slot once it has given the lock up.

The server opens one link of the device per client, and each link has its own session and a name made of address and port. The present checks look at this mostly from the outside. `linesAndBlocksAsTheyCome` ends with `server->clients().size() == 1`, which is true whatever string the list holds. The ninth-client test waits for the size to become `ScpiServer::kMaxClients - 1`, which is true whichever client was dropped.

That matters because the name is what an operator reads. `clientConnected` and `clientDisconnected` carry it, and `lockHolderName()` returns the name of whoever locked the front panel out. If the server announced the wrong client as gone, a size check would still pass.

The client socket already knows the right answer: its local address and port are what the server has as peer address and port. So I add a small helper, `nameOf`, that joins the two with a colon, which is the form `ScpiServer` documents for its client names. The one trap is timing. After an orderly end or an abort the socket no longer has its local port, so each name must be taken while the socket is connected and kept in a variable.

A second helper, `named`, turns a `QSignalSpy` on either of the two server signals into the list of names it was told. With it a whole sequence is compared in one `QCOMPARE`, and a failure prints the differing names instead of just two counts.

With these the first test can be exact. Suppose the client's local port is 50122. Under the present line a list holding "127.0.0.1:9" passes, because its size is 1. Under the new line the list must equal the single entry "127.0.0.1:50122", so the wrong name fails. A list of any other length fails too, so the old condition is still covered.

In the ninth-client test I collect the names as the clients connect, then compare both the announcements and `clients()` with them once the ninth is closed. The ninth has no place in either, so the comparison also says that a refused newcomer is never announced. I expect that from the signal's meaning, since a refused socket never becomes a client, although the point where the server emits it is worth a look. When `clients[0]` leaves in the middle of its block, `clientDisconnected` must have been emitted exactly once, with the name of `clients[0]`.

For the sessions I write a new test with two clients connected at once. `*ESE` suits it well, because the enable register belongs to the session and starts at 0. The first client sets 4 and reads 4, and the second must still read 0. If the two shared a session, the second would read 4.

Errors need the same treatment. After the first client sends a header that does not exist, the second asks `SYST:ERR?` and must get code 0. The first then gets -113 once, and 0 after that. I compare only the code before the comma, because the text after it is not what this test is about. The unknown header goes on a line of its own, followed by `*OPC?` on the next. The test therefore does not depend on whether the rest of a faulty line still runs.

The line under way is per client as well, and a number cut in two shows it sharply. The first client sends `*ESE 3` with no line end, the second sets and reads 16, and then the first sends `2;*ESE?`. The right answer is 32. If the bytes of the two clients met in one reader, the first answer could not come out right. The session test ends with the first client leaving an error unread and coming back. Its new connection must find register 0 and an empty queue, so nothing is inherited.

The lock is the part with real consequences: a panel locked out by a client that no longer exists stays out of the operator's hands until someone presses Local. `ScpiDevice::closeLink` promises to give it back, but that only helps if the server calls it however the connection ends. I make this a data-driven test whose rows are an orderly end, an end within a line, an end within a block, a reset, and a reset within a block. One loop in a single function would be shorter, but rows name the failing case, and `init` gives each row a fresh server.

Each row locks with `SYST:RWL`, checks that the holder's name is that client's, and lets it leave. It then waits until `clients()` holds only the other one. After that `lockHolder()` must be null, the name empty, `lockChanged` emitted once and `clientDisconnected` emitted once with the name of the one that left. Waiting on the client list and not on the lock is deliberate: once the link is gone, a lock still held is a fault and not a matter of time.

The idle test has a related gap. It proves that the holder keeps its slot while it holds the lock, but a server that spared that client for ever after would pass too. At the end I have `clients[0]` send `SYST:LOC`, wait 1100 ms, and let each newcomer run a line. The longest idle is then `clients[0]`, so the next connection must take its slot and get an answer. The order matters here, because without the newcomers' lines one of them would have been idle longer than `clients[0]`, and the wrong client would give way.

The timing stays safe on a slow machine. The wait is longer than the 1000 ms takeover limit set by that test, and any delay while the newcomers are asked only makes `clients[0]` more idle relative to them. The price is a little over a second of run time. Shortening the limits would make the earlier part of that test more fragile, so I leave them as they are.

I leave two things out. I do not test a second client sending `SYST:RWL` while the first holds the lock, because the device's description does not settle whether it takes over. I also do not check the order of `clients()` after a removal, only that the one who left is absent, since nothing promises that order. The file's opening comment and the idle test's comment change too, because they describe what is covered and when the holder keeps its slot.

@@ -1,7 +1,9 @@
 // The SCPI server on a loopback socket: lines and blocks as clients send
 // them, in pieces; too long a line, too long a block; the ninth client; a
 // client that leaves in the middle of a block or resets its connection;
-// idle clients.
+// idle clients; the names clients are announced and listed by, the session
+// each has of its own, and the front panel's lock, given back when its
+// holder leaves.
 #include <QDir>
 #include <QTcpSocket>
 #include <QtTest>
@@ -51,6 +53,25 @@
         ::setsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                      sizeof hard);
         s.abort();
+    }
+
+    // The name the server knows a client by: the client's own address and
+    // port, to be asked while it is connected.
+    static QString nameOf(const QTcpSocket& s) {
+        return s.localAddress().toString() + ":" + QString::number(s.localPort());
+    }
+
+    // The clients a signal of the server named, in order.
+    static QStringList named(const QSignalSpy& spy) {
+        QStringList names;
+        for (const QList<QVariant>& told : spy)
+            names << told.value(0).toString();
+        return names;
+    }
+
+    // The number of the client's next error, 0 when it has none.
+    static QByteArray nextError(QTcpSocket& s) {
+        return ask(s, "SYST:ERR?\n").split(',').value(0);
     }
 
 private slots:
@@ -71,7 +92,7 @@
         // Two lines in one piece: two answers in order.
         QCOMPARE(ask(*client, "*OPC?\n*TST?\n"), QByteArray("1"));
         QCOMPARE(ask(*client, ""), QByteArray("0"));
-        QVERIFY(server->clients().size() == 1);
+        QCOMPARE(server->clients(), QStringList{nameOf(*client)});
     }
 
     void tooMuchIsRefusedWithoutGrowing() {
@@ -89,21 +110,95 @@
     }
 
     void aNinthClientIsClosedAndLeavingMidBlockChangesNothing() {
+        QSignalSpy announced(server.get(), &ScpiServer::clientConnected);
+        QSignalSpy left(server.get(), &ScpiServer::clientDisconnected);
+        QStringList names;
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int i = 0; i < ScpiServer::kMaxClients; ++i) {
             clients.push_back(connectClient());
             QVERIFY(clients.back());
+            names << nameOf(*clients.back());
         }
         QTRY_COMPARE(server->clients().size(), ScpiServer::kMaxClients);
         auto ninth = connectClient();
         QVERIFY(ninth);
         QTRY_COMPARE(ninth->state(), QAbstractSocket::UnconnectedState);
+        // The eight are announced and listed by name, the ninth never.
+        QCOMPARE(named(announced), names);
+        QCOMPARE(server->clients(), names);
         // One leaves in the middle of a block; the others go on.
         clients[0]->write("DATA #3100abc");
         clients[0]->flush();
         clients[0]->disconnectFromHost();
         QTRY_COMPARE(server->clients().size(), ScpiServer::kMaxClients - 1);
+        QCOMPARE(named(left), QStringList{names[0]});
+        QVERIFY(!server->clients().contains(names[0]));
         QCOMPARE(ask(*clients[1], "*OPC?\n"), QByteArray("1"));
+    }
+
+    // Registers, errors and the line under way are each client's own, and a
+    // client that comes back starts afresh.
+    void eachClientHasASessionOfItsOwn() {
+        auto first = connectClient();
+        auto second = connectClient();
+        QVERIFY(first && second);
+        QCOMPARE(ask(*first, "*ESE 4;*ESE?\n"), QByteArray("4"));
+        QCOMPARE(ask(*second, "*ESE?\n"), QByteArray("0"));
+        // An error is told to the client that made it, once.
+        QCOMPARE(ask(*first, "NO:SUCH\n*OPC?\n"), QByteArray("1"));
+        QCOMPARE(nextError(*second), QByteArray("0"));
+        QCOMPARE(nextError(*first), QByteArray("-113"));
+        QCOMPARE(nextError(*first), QByteArray("0"));
+        // A number cut in two by the other client's line.
+        first->write("*ESE 3");
+        first->flush();
+        QCOMPARE(ask(*second, "*ESE 16;*ESE?\n"), QByteArray("16"));
+        QCOMPARE(ask(*first, "2;*ESE?\n"), QByteArray("32"));
+        QCOMPARE(ask(*second, "*ESE?\n"), QByteArray("16"));
+        // It leaves with an error unread and comes back.
+        QCOMPARE(ask(*first, "NO:SUCH\n*OPC?\n"), QByteArray("1"));
+        first->disconnectFromHost();
+        QTRY_COMPARE(server->clients().size(), 1);
+        first = connectClient();
+        QVERIFY(first);
+        QCOMPARE(ask(*first, "*ESE?\n"), QByteArray("0"));
+        QCOMPARE(nextError(*first), QByteArray("0"));
+    }
+
+    void theFrontPanelIsGivenBackHoweverItsHolderLeaves_data() {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("an orderly end") << QByteArray() << false;
+        QTest::newRow("an end within a line") << QByteArray("*OP") << false;
+        QTest::newRow("an end within a block") << QByteArray("DATA #3100abc") << false;
+        QTest::newRow("a reset") << QByteArray() << true;
+        QTest::newRow("a reset within a block") << QByteArray("DATA #3100abc") << true;
+    }
+    void theFrontPanelIsGivenBackHoweverItsHolderLeaves() {
+        QFETCH(QByteArray, unfinished);
+        QFETCH(bool, reset);
+        auto holder = connectClient();
+        auto other = connectClient();
+        QVERIFY(holder && other);
+        const QString name = nameOf(*holder); // gone with the connection
+        QTRY_COMPARE(server->clients().size(), 2);
+        QCOMPARE(ask(*holder, "SYST:RWL;*OPC?\n"), QByteArray("1"));
+        QCOMPARE(device.lockHolderName(), name);
+        QSignalSpy changed(&device, &ScpiDevice::lockChanged);
+        QSignalSpy left(server.get(), &ScpiServer::clientDisconnected);
+        holder->write(unfinished);
+        holder->flush();
+        QTest::qWait(2); // the server reads it
+        if (reset)
+            Reset(*holder);
+        else
+            holder->disconnectFromHost();
+        QTRY_COMPARE(server->clients(), QStringList{nameOf(*other)});
+        QVERIFY(device.lockHolder() == nullptr);
+        QCOMPARE(device.lockHolderName(), QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(named(left), QStringList{name});
+        QCOMPARE(ask(*other, "*OPC?\n"), QByteArray("1"));
     }
 
     // A connection reset (SO_LINGER 0: RST, not FIN) at any point of a line,
@@ -142,7 +237,8 @@
     // with no byte for the limit is closed; a newcomer finding every slot
     // taken takes the slot of the client that ran no line for longest, once
     // that is long enough (one sending a byte now and then included); the
-    // holder of the front panel's lock keeps its slot.
+    // holder of the front panel's lock keeps its slot until it gives the
+    // lock back.
     void idleClientsGiveWayToNewcomers() {
         server->setIdleLimits(
             ShortLimits(std::chrono::milliseconds(300), std::chrono::milliseconds(1000)));
@@ -174,6 +270,21 @@
         QCOMPARE(device.lockHolderName(), holder);
         QCOMPARE(clients[2]->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(ask(*clients[0], "*OPC?\n"), QByteArray("1"));
+
+        // The lock given back, the holder is a client like the others: the
+        // one idle for longest, it gives way.
+        QCOMPARE(holder, nameOf(*clients[0]));
+        QCOMPARE(ask(*clients[0], "SYST:LOC;*OPC?\n"), QByteArray("1"));
+        QCOMPARE(device.lockHolderName(), QString());
+        QTest::qWait(1100);
+        for (const auto& busy : newcomers)
+            QCOMPARE(ask(*busy, "*OPC?\n"), QByteArray("1"));
+        auto last = connectClient();
+        QVERIFY(last);
+        QCOMPARE(ask(*last, "*OPC?\n"), QByteArray("1"));
+        QTRY_COMPARE(clients[0]->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server->clients().size(), ScpiServer::kMaxClients);
+        QVERIFY(!server->clients().contains(holder));
     }
 
     // 1000 clients, one after the other: no file descriptor left behind, and
